Players keep copies of their user files in the settings folder, but titles such as "Bob-2 - Copy.usr" or "Bob-2_old.usr" are taken for users. The first can make 0 the last user's id, so the player's own profile is not picked. The second can bring a deleted user back without a loadable file. Such copies should be able to lie beside the real files without entering the user table, affecting the last user or being deleted with the user. When files of two users carry the same id, the most recently written one should name that user.

The user table is built in `GetLastUserId`, which walks every ".usr" file that `ListUserFiles` finds and enters whatever `SplitUserFileTitle` makes of the title. That split is deliberately lenient: it cuts at the last hyphen and reads the id up to the first non-digit, giving 0 when there is none. As a parser that is reasonable. As the test for whether a file belongs to a user it is too generous, because the only files that can be opened later are those whose title `UserFilePath` can rebuild from the id and the name.

The most common way to get a wrong title is to copy a file in the file manager. Take "Bob-2.usr" and "Bob-2 - Copy.usr", both with write time 100 and the copy listed first. The present loop splits the copy into the name "Bob-2 " and the id 0, stores `m_users[0]`, and sets `last` to 0 because 100 is greater than the initial `lastTime` of 0. "Bob-2.usr" then enters as user 2, but 100 is not greater than 100, so the function returns 0.

The main menu passes the result of `GetLastUserId` straight to `SetCurrentUserId`, and the header describes id 0 as no user chosen. The player therefore probably gets the default user, although a perfectly good profile lies in the folder. With the new lines the copy is passed over, user 2 is the only entry these two files add, and the function returns 2.

The second kind of copy fails more quietly. "Bob-2_old.usr" splits into "Bob" and 2, because the digits end at the underscore. While "Bob-2.usr" exists this does little harm, apart from the copy's write time counting for user 2. Once Bob is deleted, `DeleteUser` removes only the file whose title is exactly "Bob-2", and the next scan enters Bob as user 2 again on the strength of the copy. `UserFilePath` then builds "Bob-2.usr", which is gone, so the table offers a user that cannot be loaded.

Both cases come down to one rule: a file belongs to a user only when its title is exactly the name, a hyphen and the decimal id. The present code already spells that title out twice, once in `UserFilePath` and once in `DeleteUser`. I put it into one helper, `UserFileTitle`, and let the listing compare against it. The path that gets opened and the files that count as users then cannot drift apart.

I considered making `SplitUserFileTitle` itself strict and decided against it. `ParseUserFileName` is a public function whose documented contract includes an id that stops at the first non-digit and 0 when there is none, and the code that writes user files calls it. Tightening the split would change that answer for callers who have nothing to do with the scan. The strict check therefore sits on top of the split, in `ReadUserFileName`, and the split stays as it is.

`ListUserFiles` is the right place to apply the check, because both the scan and the deletion go through it. It now returns `UserFile` records with path, id and name instead of bare paths. `GetLastUserId` no longer has to split anything, and `DeleteUser` compares the id and the name instead of composing a title and extracting another one from each path. For a file in the proper form the two comparisons are equivalent: the id holds no hyphen, so the last hyphen always separates the two parts.

The id 0 needs its own condition. A file called "Bob-0.usr" would survive the title comparison, since 0 prints as "0". Yet 0 means that no user is chosen, and `RegisterUser` starts at 1 for the default user and at 2 or higher for the others. Refusing 0 also covers ids too large for 32 bits, which the split reports as 0.

There is a neighbouring problem in the same loop that matters as soon as people move user files around. Ids start low on every machine, so a profile brought over from another computer easily carries an id that is already taken. Suppose "Ann-3.usr" has write time 200, "Bob-3.usr" has write time 100, and Ann is listed first. The present loop sets `last` to 3 because of Ann's file, but it then overwrites `m_users[3]` with "Bob". The answer means the user written last, while the table leads to the older file.

I let the most recent file decide the name as well. A local map keeps, for each id, the write time of the file that supplied its name, and the name is replaced only when a later time turns up. In the example, Ann enters first with 200, Bob's 100 does not exceed it, and user 3 stays "Ann", the user whose file was written last. On equal times the first file listed keeps the name, which matches the existing rule for `last`. That is a small visible difference, because until now the last one listed won.

Giving the second user a fresh id would be the more ambitious answer, but it means renaming a file on disk during what is otherwise a pure read. The saved games may also depend on the id, which I would have to check first. Choosing the newest file is predictable and leaves both files untouched, so I stop there.

Some titles still count as users on purpose. "Bob-2-2020.usr" reads as a user "Bob-2" with the id 2020, and since names may hold hyphens, nothing distinguishes it from a real one; its file can also be opened under the rebuilt title. A file with an empty name such as "-5.usr" stays valid for the same reason. "Bob-02.usr" is refused, because the rebuilt title is "Bob-2" and the file would not be found under it.

The scan still adds to `m_users` without clearing it first. A user registered in this run who has no file yet, the default user for instance, therefore keeps the entry. I leave this alone, since emptying the table would be a separate decision with its own consequences. When the folder holds only copies, `last` keeps its initial value of 1, the same answer as for a folder without any files. `DeleteUser` still returns what `DeleteFileW` answers, or false when no file matches.

A test should put "Bob-2.usr" and "Bob-2 - Copy.usr" into the settings folder, give the copy the later time, and expect `GetLastUserId` to return 2 with no entry for 0. A second should delete user 2 while "Bob-2_old.usr" lies beside the file, then expect the copy to survive and a new scan not to bring Bob back. A third should write two files with the id 3 and different times and expect the name of the newer one, in both listing orders. The existing expectations of `ParseUserFileName` should hold unchanged.

@@ -1,5 +1,6 @@
 // The users: their table from the user files' names, creating, loading and deleting them. The
-// file itself is UserManagerUserFile.cpp; one that cannot be read is left alone.
+// file itself is UserManagerUserFile.cpp; one that cannot be read is left alone. A copy kept
+// beside the user files under a title that is not "name-id" is no user.
 #include "game/economy/UserManager.h"
 
 #include "base/Application/Application.h"
@@ -27,6 +28,12 @@
 
 namespace
 {
+// The title of the user's own file, without folder and extension.
+std::wstring UserFileTitle(std::uint32_t id, const std::wstring& name)
+{
+    return name + L"-" + std::to_wstring(id);
+}
+
 // The title of a user file cut at its last hyphen (a name may hold hyphens, the id does not);
 // the id reads up to the first non-digit, 0 when none.
 bool SplitUserFileTitle(const std::wstring& fileName, std::uint32_t& id, std::wstring& name)
@@ -79,13 +86,51 @@
     return folded;
 }
 
-std::vector<std::wstring> ListUserFiles()
-{
-    std::vector<std::wstring> files;
+// A user's own file in the settings folder.
+struct UserFile
+{
+    std::wstring path;
+    std::uint32_t id = 0;
+    std::wstring name;
+};
+
+// Whether the path names a user's own file: its title is exactly the one the id and the name
+// give. A copy such as "Bob-2 - Copy" or "Bob-2_old" is none; the user read from its title
+// would have no file to load. The id 0 stands for no user.
+bool ReadUserFileName(const std::wstring& path, UserFile& file)
+{
+    if (!SplitUserFileTitle(path, file.id, file.name) || file.id == 0)
+    {
+        return false;
+    }
+    std::wstring title;
+    GetFileTitle(title, path, false);
+    if (title != UserFileTitle(file.id, file.name))
+    {
+        return false;
+    }
+    file.path = path;
+    return true;
+}
+
+// The users' own files, in the order the folder lists them; copies are passed over.
+std::vector<UserFile> ListUserFiles()
+{
+    std::vector<UserFile> files;
     const std::wstring folder = GetBaseFolder(kBaseFolderSettings, false);
-    if (!folder.empty())
-    {
-        FindFilesByExtensionKeepingCase(folder, L".usr", true, files);
+    if (folder.empty())
+    {
+        return files;
+    }
+    std::vector<std::wstring> paths;
+    FindFilesByExtensionKeepingCase(folder, L".usr", true, paths);
+    for (const std::wstring& path : paths)
+    {
+        UserFile file;
+        if (ReadUserFileName(path, file))
+        {
+            files.push_back(file);
+        }
     }
     return files;
 }
@@ -102,7 +147,7 @@
     {
         return {};
     }
-    return JoinPath(folder, name + L"-" + std::to_wstring(id) + L".usr");
+    return JoinPath(folder, UserFileTitle(id, name) + L".usr");
 }
 
 bool UserManager::ParseUserFileName(std::uint32_t& id, const std::wstring& fileName, std::wstring& name)
@@ -124,21 +169,23 @@
 {
     std::uint32_t last = 1;
     std::int64_t lastTime = 0;
-    for (const std::wstring& path : ListUserFiles())
-    {
-        std::uint32_t id = 0;
-        std::wstring name;
-        if (!SplitUserFileTitle(path, id, name))
-        {
-            continue;
-        }
-        m_users[id] = name;
-        // Among equal times the first file listed stays.
-        const std::int64_t time = GetFileWriteTime(path);
+    // Per id the write time of the file that gave the name: of two users' files with the same
+    // id the one written last names the user, as it does for the last user.
+    std::map<std::uint32_t, std::int64_t> nameTimes;
+    for (const UserFile& file : ListUserFiles())
+    {
+        // Among equal times the first file listed stays, for the name and for the last user.
+        const std::int64_t time = GetFileWriteTime(file.path);
+        const auto [named, first] = nameTimes.try_emplace(file.id, time);
+        if (first || time > named->second)
+        {
+            named->second = time;
+            m_users[file.id] = file.name;
+        }
         if (time > lastTime)
         {
             lastTime = time;
-            last = id;
+            last = file.id;
         }
     }
     return last;
@@ -414,19 +461,18 @@
         return false;
     }
     DeleteUserLevelFiles(id);
-    const std::wstring title = user->second + L"-" + std::to_wstring(id);
+    const std::wstring name = user->second;
     m_users.erase(user);
     if (m_trustedUserId == id)
     {
         m_trustedUserId = 0;
     }
-    for (const std::wstring& path : ListUserFiles())
-    {
-        std::wstring fileTitle;
-        GetFileTitle(fileTitle, path, false);
-        if (fileTitle == title)
-        {
-            return DeleteFileW(path.c_str());
+    // Only the user's own file goes; copies the player keeps beside it stay.
+    for (const UserFile& file : ListUserFiles())
+    {
+        if (file.id == id && file.name == name)
+        {
+            return DeleteFileW(file.path.c_str());
         }
     }
     return false;
